The list and the thumbnails in the orphan images window are meant to share one selection, but they lose it. Selecting several thumbnails by dragging, with no key held, leaves only the last one selected in the list, so a check made there reaches one file instead of the whole group. Rebuilding the views after a rescan or a removal also drops the selection entirely, even for files that are still there. Make the list show the same selected files as the thumbnails, and keep files that remain after a rebuild selected in both views.

The table and the thumbnail list stand for the same images row by row, and the comment above the two `itemSelectionChanged` handlers says they share one selection. Each handler copies its own view's selection to the other view while `filling_` is true. The copy from table to list works. The copy from list to table does not, and the rebuild in `reload` forgets the selection altogether.

The fault in the second handler is its use of `selectRow` in a loop. It calls `clearSelection` on the table and then `imagesTableView_->selectRow(row)` for each selected thumbnail, as if the calls added up. The table sets only its selection behaviour to whole rows, so its mode is the `QTableWidget` default, `ExtendedSelection`. In that mode `selectRow` behaves like a plain click: with no modifier key held, it clears the selection and selects the given row. Each pass therefore discards the one before.

Take five images and a drag across the thumbnails of rows 1, 2 and 3. The present loop selects row 1, then replaces it with row 2, then with row 3. The list has three items selected and the table has only row 3. The result even depends on the keyboard, because `selectRow` consults the current modifiers: with Ctrl held the rows accumulate, which makes the fault easy to miss when selecting by Ctrl-click.

This matters beyond the highlight. `checkChanged` applies a check to every row selected in the table together with the clicked one. If I drag over those three thumbnails, go to the list and check row 3, only row 3 takes the check, although the thumbnails still show three files as selected. The window then offers to delete fewer files than I have marked out.

The second loss is in `reload`. `clearContents` on a `QTableWidget` removes the selection along with the cells, and `clear` on the list removes its items. Nothing in the rebuild puts the selection back. Suppose the images are a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg selected, and a.jpg goes away. After the rebuild b.jpg is row 0 and d.jpg is row 2, and at present neither is selected in either view.

For the copying I want one operation that replaces a view's selection with a given set of rows in a single step. A `QItemSelection` passed to `selectionModel()->select` with `ClearAndSelect` does exactly that, and it ignores the keyboard. Applied to rows 1, 2 and 3 it leaves all three selected. Consecutive rows can go into one range, so a long drag produces a single range instead of one per file.

A smaller alternative is to switch the table to `MultiSelection`, either for good or around the loop. For good, a plain click would toggle rows and no longer replace the selection, which changes how the table feels. Switching it temporarily would work, but it alters a user-facing setting to get around a convenience call. Selecting individual cells in a loop would also add up, at the price of one selection change per cell.

Both views are a `QAbstractItemView` with a selection model, so reading the selected rows and setting them can be two small file-local functions that serve either one. `selectedRows` works for the list too, since its model has a single column. I sort the rows it returns, because a selection model hands them over in the order of its ranges, and both the merging of neighbours and the lookup in `reload` need ascending order. The class declaration does not have to change.

`checkChanged` should read the selection through the same function. Its result stays as it is: the set still holds the clicked row plus the selected ones, without repeats. The gain is that mirroring, checking and rebuilding all agree on what counts as a selected row.

One side effect of `selectRow` is worth keeping. It also makes its row the table's current one, so after the present loop the last selected row is current. A bare selection change would leave the current cell wherever it was, and keyboard movement in the table would start from an unrelated place. I therefore set the current cell to the last selected row with `NoUpdate`, which moves it without touching the selection. When no thumbnail is selected, the current cell stays put, as it does now.

For the rebuild, row numbers are the wrong key, because a removal shifts the rows below it. Paths are the right one, and `rowOfPath_` already maps each path to its row. I read the table's selection before `clearContents` and collect the paths whose old rows are in it. While the new rows are filled in, each path found in that set contributes its new row, and both views then get those rows. In the example this gives rows 0 and 2, which are b.jpg and d.jpg. Reading the path back from the table's text would be weaker, since converting to `QString` and back need not return the same bytes for an oddly encoded name.

A file that has gone simply finds no new row, and a file that newly appears starts out unselected. On the first fill the table is empty, so there is nothing to carry over. If every selected file has been removed, both views receive an empty set of rows.

The restoring has to happen while `filling_` is still true. Otherwise setting the table's selection would run its handler, which would copy rows to the list a second time. Some comments need to follow. The one in `reload` warns that the handler would use name cells that are gone, but the new handler does not touch cells. The one in the thumbnail handler speaks of a loop that reads the list after clearing the table, whereas the rows will now be read first. The file's opening comment should also say that the selection belongs to the files.

A test should select three thumbnails with no modifier and expect the same three rows selected in the table, then change one check and expect all three files checked. It should also cover rows that are not adjacent, because those produce separate ranges. For the rebuild, it should select two files, remove one that sits above them, scan again and expect the same two paths selected in both views at their new rows. Finally, it should remove a selected file and expect that the file now in its row does not inherit the selection.

@@ -3,8 +3,10 @@
  * user check and remove them. Row i of both views stands for entry i of the controller's images,
  * so reload rebuilds both together after a scan or a removal. Checks live in the controller: a
  * click goes through checkChanged to it, and showChecks writes the result back. filling_ is true
- * while code fills or syncs the views, so their signals are not taken for the user's. open keeps
- * to one window at a time and starts the first scan.
+ * while code fills or syncs the views, so their signals are not taken for the user's. The views
+ * share one selection, which belongs to the files: a change in either view is copied to the other,
+ * and reload puts the selection back on the files that are still there. open keeps to one window at
+ * a time and starts the first scan.
  */
 #include "ui/media/CBOrphanImagesWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -22,7 +25,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/CBWorkspace.h"
 #include "ui/QtText.h"
@@ -54,6 +60,35 @@
 enum OrphanColumn { kOrphanCheck, kOrphanName, kOrphanPath, kOrphanSize };
 
 constexpr int kThumbnailEdge = 128;
+
+// The rows selected in one of the two views, in ascending order. A thumbnail is a row of its list,
+// so the same reading serves both.
+std::vector<int> selectedRowsOf(const QAbstractItemView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // The selection model gives them in the order of its ranges, which is the order of selecting.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes rows, which must be ascending, the whole selection of the view. It goes through the
+// selection model in one step: QTableView::selectRow acts like a click, so without a modifier key
+// each call would drop the row selected by the one before.
+void selectOnlyRows(QAbstractItemView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go into one range.
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -163,20 +198,22 @@
     connect(imagesTableView_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
         // Setting the list's selection fires its own handler; the flag makes that return at once
-        // instead of writing back to the table halfway through.
+        // instead of writing back to the table the user is selecting in.
         filling_ = true;
-        for (int row = 0; row < imagesBrowserView_->count(); ++row)
-            imagesBrowserView_->item(row)->setSelected(imagesTableView_->item(row, kOrphanName)->isSelected());
+        selectOnlyRows(*imagesBrowserView_, selectedRowsOf(*imagesTableView_));
         filling_ = false;
     });
     connect(imagesBrowserView_, &QListWidget::itemSelectionChanged, this, [this] {
         if (filling_) return;
-        // Without the flag, clearSelection would run the table's handler, which would deselect the
-        // thumbnails before the loop below reads them.
+        // The flag keeps the table's handler from writing back to the list, which may be in the
+        // middle of a drag.
         filling_ = true;
-        imagesTableView_->clearSelection();
-        for (int row = 0; row < imagesBrowserView_->count(); ++row)
-            if (imagesBrowserView_->item(row)->isSelected()) imagesTableView_->selectRow(row);
+        const std::vector<int> rows = selectedRowsOf(*imagesBrowserView_);
+        selectOnlyRows(*imagesTableView_, rows);
+        // The last selected row becomes the current one, so the keyboard goes on from there in the
+        // table; NoUpdate leaves the selection alone.
+        if (!rows.empty())
+            imagesTableView_->setCurrentCell(rows.back(), kOrphanCheck, QItemSelectionModel::NoUpdate);
         filling_ = false;
     });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { removeImages(); });
@@ -202,8 +239,7 @@
     std::set<size_t> rows{static_cast<size_t>(row)};
     // The set drops the repeat when the clicked row is itself selected: clicking row 4 with 2 and
     // 4 selected gives 2 and 4, and both take the clicked state.
-    for (const QModelIndex& index : imagesTableView_->selectionModel()->selectedRows())
-        rows.insert(static_cast<size_t>(index.row()));
+    for (int selected : selectedRowsOf(*imagesTableView_)) rows.insert(static_cast<size_t>(selected));
     controller_.setChecked(std::vector<size_t>(rows.begin(), rows.end()), checked);
     showChecks();
 }
@@ -221,10 +257,18 @@
 }
 
 void CBOrphanImagesWindow::reload() {
-    // Held from before the clearing to the last row. Emptying the table can change the selection,
-    // and the selection handler would then use name cells that are already gone.
+    // Held from before the clearing until the selection is back. Emptying and refilling change the
+    // selection of one view at a time, and the handlers would copy it to the other view while the
+    // two hold different rows.
     filling_ = true;
     const auto& images = controller_.images();
+    // Rows move when a file above them goes, so the selection is kept by path. It is read here,
+    // while rowOfPath_ still gives the rows that the table is showing.
+    const std::vector<int> selectedBefore = selectedRowsOf(*imagesTableView_);
+    std::unordered_set<std::string> selectedPaths;
+    for (const auto& [path, oldRow] : rowOfPath_)
+        if (std::binary_search(selectedBefore.begin(), selectedBefore.end(), oldRow)) selectedPaths.insert(path);
+    std::vector<int> selectedNow;
     imagesTableView_->clearContents();
     imagesTableView_->setRowCount(static_cast<int>(images.size()));
     imagesBrowserView_->clear();
@@ -248,7 +292,12 @@
         // The thumbnail as decoded so far; the rest arrive from the worker.
         rowOfPath_[images[i].path] = row;
         imagesBrowserView_->addItem(new QListWidgetItem(thumbnails_->icon(images[i].path), qs(images[i].fileName())));
+        // Collected in row order, as selectOnlyRows needs it.
+        if (selectedPaths.contains(images[i].path)) selectedNow.push_back(row);
     }
+    // Files that have gone found no row above, so only those still there are selected again.
+    selectOnlyRows(*imagesTableView_, selectedNow);
+    selectOnlyRows(*imagesBrowserView_, selectedNow);
     filling_ = false;
     updateLabels();
 }
